The benchmarks in this file time only how long it takes to make a backup of the customer database, by hand or automatically. Nothing times a restore, which an operator waits for while the shop has no database. Add a benchmark named "restore" that compares restoring a million customers with a plain file copy, and that reports a failed restore instead of a time.

The file registers two benchmarks, "backup" and "autobackup", and both time the making of a copy. Its opening comment says the same: it speaks of backing up a million customers against a plain copy. DatabaseBackup also has restore(), which checks that the source is a sound customer database and then puts a copy of it in the place of the one in use. No figure from this file covers that work, so restore() could become several times slower and these benchmarks would still print the same lines.

I want a third function, restore(), next to the others and registered under its own name. Extending the "backup" benchmark would avoid generating a second database, but that benchmark would then print two unrelated figures and take longer for someone who only wants the first. A separate name keeps the existing output as it is. The yardstick stays the flushed plain copy, taken with fileCopyMs, so the new ratio can be read beside the backup ratios. I copy the backup file, not the live one, because the backup is the file restore() reads. Each copy runs just before its restore, so both see a similar cache.

Failures matter more here than the timing code itself. A restore() that refuses its source returns early, and its short time would look like an excellent result. I therefore keep the Result of each call. If backUp() cannot make the source file, the benchmark reports that with the message and stops. If a restore fails, it reports that and stops before any figure is printed. The source can be used again for every run, since DatabaseBackup promises only to read it.

For example, suppose the three restores take 900, 600 and 700 ms and the copies take 350, 300 and 400 ms. Today none of this is measured, and the only registered names are "backup" and "autobackup". With the new benchmark, the line gives the medians, 700 ms for the restore and 350 ms for the copy, and a ratio computed from 700 and 350. If the second restore fails instead, the output is "restore: the backup was not restored. " followed by the message from restore(), and no timing line appears.

Three runs are enough for a median and keep the benchmark's length bearable with a million customers. Disk space needs some thought, because restore() keeps the previous database beside the live one. The temporary folder therefore holds the live file, the kept one, the backup and the plain copy at once. Later restores probably also have to remove an older kept file, which the first does not, and the median softens that difference. There is no pass or fail value to pin down in a benchmark. What I would check by hand is that "restore" prints exactly one line, and that a damaged source gives the failure text and no time. The opening comment has to mention restoring too, or it would describe only part of the file.

@@ -13,8 +13,9 @@
 
 #include <unistd.h>
 
-// Backing up a million customers against the plain copy of the same file
-// that a file manager makes, flushed to the disk as the backup is.
+// Backing up a million customers, and restoring them, against the plain
+// copy of the same file that a file manager makes, flushed to the disk as
+// the backup is.
 
 namespace {
 
@@ -102,7 +103,42 @@
                     ratio(median(automatic), median(copies))));
 }
 
+// A restore of a backup: the check that it is a sound customer database,
+// and its copy put in the place of the database in use.
+void restore()
+{
+    using namespace Benchmark;
+    QTemporaryDir folder;
+    const QString live = folder.filePath(QStringLiteral("Customers.mdb"));
+    if (!generated(live))
+        return;
+    SqliteCustomerStore store(live);
+    store.open();
+    DatabaseBackup tool(store, live);
+    const QString source = folder.filePath(QStringLiteral("Customers backup.mdb"));
+    Result result = tool.backUp(source);
+    if (!result.ok()) {
+        report(QStringLiteral("restore: no backup to restore. ") + result.message());
+        return;
+    }
+    const QString copy = folder.filePath(QStringLiteral("Plain copy.mdb"));
+
+    std::vector<double> restores, copies;
+    for (int run = 0; run < 3; ++run) {
+        copies.push_back(fileCopyMs(source, copy));
+        restores.push_back(medianMs(1, [&] { result = tool.restore(source); }));
+        if (!result.ok()) {
+            report(QStringLiteral("restore: the backup was not restored. ") + result.message());
+            return;
+        }
+    }
+    report(QStringLiteral("restore %1 customers: %2, file copy %3, %4")
+               .arg(QString::number(count), milliseconds(median(restores)),
+                    milliseconds(median(copies)), ratio(median(restores), median(copies))));
+}
+
 } // namespace
 
 TALLYVANE_BENCHMARK("backup", backup);
 TALLYVANE_BENCHMARK("autobackup", automaticBackup);
+TALLYVANE_BENCHMARK("restore", restore);
